An unquoted comma in an install name breaks the manifest line. With `ab12::2048::3::cd34::plugins/a,b.so`, a file line loses all its fields and cannot be used, while a patch line makes the whole manifest invalid. The name itself is legitimate, and nothing tells the publisher that the comma is the cause.

Please accept unquoted commas in install names on file and patch lines when no blanks surround the comma. Such names should pass the same containment check as other install names, so an unacceptable one makes the manifest invalid. Values with a comma in any other field, and command values, should read as they do today.

The cause lies in how `QSettings` reads INI values. An unquoted comma is a list separator there, so a value that contains one comes back from `ini.value(key)` as a list of strings and not as a single string. The command branch relies on this, because it stores `value.toStringList()`. The file and patch branches both call `value.toString()`, and `QVariant` turns a list of several strings into an empty string.

Splitting that empty string with `fields` gives one empty field, and the two branches then react differently. The patch branch compares `f.size()` with `PatchFields`, finds 1 instead of 5, and marks the manifest invalid. The file branch checks the install name only when there are exactly `FileFieldsPacked` fields, so it appends the key with a single empty field. A usable file line has two or five fields, and the plan drops any other, so the file is silently left out of the update.

Take a file line whose value is `ab12::2048::3::cd34::plugins/a,b.so`. The reader delivers the two pieces `ab12::2048::3::cd34::plugins/a` and `b.so`. Today `toString()` discards both, and `section.files` receives one empty field. With the pieces joined by a comma again, the split yields five fields, the last of which is `plugins/a,b.so`, and the containment check runs on that full name.

The simplest remedy is to join the pieces whenever there is more than one and split the result. I don't want to go that far, because it would also accept commas in fields where they make no sense. A patch value `ab12::1,024::cd34::7::lib/x` is rejected today. After an unconditional join it would have five fields, and `toULongLong()` would read `1,024` as 0, since that conversion does not accept group separators. A manifest that is now refused would then pass with a wrong patch size.

So the joined text should count only when every comma lies inside the install name. The install name is field 4, the last of five, which makes the test short. The first piece ends at the first comma, so it must already contain five fields, and the whole joined text must also have exactly five. If both hold, no comma can be in fields 0 to 3. For `ab12::1,024::cd34::7::lib/x` the first piece is `ab12::1`, which has two fields, so the test fails.

When the test fails, the value goes through `toString()` exactly as it does now. The patch line above still produces one empty field and still makes the manifest invalid. A two-field file value with a comma in it also keeps its present outcome, as does a value whose later pieces contain another `::`. A value without an unquoted comma gives at most one piece, so it takes the same path and its result does not change.

Both branches need the same rule, so I put it in one helper, `lineFields`, in the anonymous namespace beside the field constants. It calls the public `ProductManifest::fields` for the splitting, so the separator stays defined in one place. I leave `fields` itself alone: it takes a `QString`, and by the time a string exists the pieces are already gone. The decision has to be made on the `QVariant`.

I also considered making the reader stop splitting at commas, for instance by registering a custom settings format. That would mean writing an INI parser with its own quoting and escaping rules, and the command values depend on the present splitting. It is far more than this need justifies. Requiring quotes in the manifest is the other option, but an omitted pair of quotes then drops a file without any sign of why.

One limit comes from the reader. It removes blanks next to an unquoted comma before the pieces reach this code, so `lib/a, b.so` arrives as `lib/a` and `b.so`, and joining them gives `lib/a,b.so`. The blank cannot be recovered from the value. Such a name still has to be quoted, and a quoted value arrives as one string with its blanks intact. I record this in the comment on the helper, because the result would otherwise surprise whoever maintains it.

The containment check needs no change, but it now sees names that it did not receive before. A file value ending in `::../a,b.so` used to collapse to one empty field and was kept unchecked. It now has five fields, `isContainedPath` refuses the name, and the manifest is reported as invalid. This is the same treatment that `../a.so` gets on a five-field line, so I consider it the right outcome, although a caller can notice the difference. The check must run on the joined name and not on the pieces, and it does, because it reads `f.at(InstallNameField)`.

Delete lines and command lines stay outside the change. A delete value is a number read with `toInt()`, and it has no install name. Command values are meant to be split at their commas, so I only add a comment there that explains why this branch does not use the helper. `QStringList` and `QVariant` now appear in a helper signature, so I include their headers directly.

A test should read a manifest with `plugins/a,b.so` as the install name on both a file line and a patch line, and expect `Ok` with the full name in each entry. A name with two commas and one that ends in a comma confirm that the join restores every piece, including an empty one. The patch value with `1,024` as its size must still give `InvalidLine`, and so must a file line whose install name is `../a,b.so`. A quoted name with a comma and a blank should keep its blank, and a command value `a,b` should still give two strings.

@@ -4,6 +4,9 @@
  * key or install name that fails the containment check. Both results are cleared at the start and
  * the sections again on rejection, so a failed read leaves no sections behind, only the name of
  * the offending section.
+ *
+ * QSettings splits an unquoted value at its commas. Command values are wanted that way; in file and
+ * patch lines the commas of an install name are put back before the line is split into its fields.
  */
 #include "productmanifest.h"
 
@@ -11,14 +14,45 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString PatchSuffix = QStringLiteral("_patch_");
 constexpr int FileFieldsPacked = 5;
 // A patch value has five fields: fields 0, 2 and 3 go into the PatchEntry as text, field 1 is read
-// as a number, and field 4 is the install name, checked like a path.
+// as a number, and field 4 is the install name, checked like a path. The install name is also the
+// one field that may hold commas in an unquoted value.
 constexpr int PatchFields = 5;
 constexpr int InstallNameField = 4;
+// A file or patch line that has an install name ends with it.
+constexpr int NamedLineFields = InstallNameField + 1;
+// Where the INI reader splits an unquoted value into a list.
+constexpr QLatin1Char ListSeparator(',');
+
+// Whether the commas at which the INI reader split a value all lie in its install name. The first
+// piece ends at the first comma, so it must already reach the install name, and the pieces after it
+// must not begin another field.
+bool commasOnlyInInstallName(const QStringList &pieces, const QStringList &joinedFields)
+{
+    return joinedFields.size() == NamedLineFields
+        && ProductManifest::fields(pieces.first()).size() == NamedLineFields;
+}
+
+// The fields of a file or patch line. A value that the INI reader split inside the install name is
+// joined again. One with a comma in any other field is not: QVariant turns its list into an empty
+// string, which gives a single empty field, so the line is not taken for a usable one.
+// The reader drops blanks next to an unquoted comma, so a name that has them must be quoted.
+QStringList lineFields(const QVariant &value)
+{
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1) {
+        const QStringList joinedFields = ProductManifest::fields(pieces.join(ListSeparator));
+        if (commasOnlyInInstallName(pieces, joinedFields))
+            return joinedFields;
+    }
+    return ProductManifest::fields(value.toString());
+}
 } // namespace
 
 ProductManifest::SectionKind ProductManifest::kindOf(const QString &name)
@@ -68,7 +102,7 @@
             }
             const QVariant value = ini.value(key);
             if (key.endsWith(PatchSuffix)) {
-                const QStringList f = fields(value.toString());
+                const QStringList f = lineFields(value);
                 if (f.size() != PatchFields || !isContainedPath(f.at(InstallNameField))) {
                     valid = false;
                     break;
@@ -78,15 +112,17 @@
             } else if (section.kind == DeleteSection) {
                 section.deletions.append({key, value.toInt()});
             } else if (section.kind == FileSection) {
-                const QStringList f = fields(value.toString());
+                const QStringList f = lineFields(value);
                 // Only a five-field line has an install name to check; a line with any other field
-                // count is kept unchecked for the plan to judge.
+                // count is kept unchecked for the plan to judge. That includes the single empty
+                // field of a value with an unquoted comma outside its install name.
                 if (f.size() == FileFieldsPacked && !isContainedPath(f.at(InstallNameField))) {
                     valid = false;
                     break;
                 }
                 section.files.append({key, f});
             } else {
+                // Here the commas do separate values, so the reader's list is kept as it is.
                 section.commands.append({key, value.toStringList()});
             }
         }
